lurax-gallery can save only one shot per run, through `--shot NAME --out FILE`. Reviewing the look of the whole program from image files means starting it once for every name that `--list` prints. Please add `--all DIR`, which saves every shot in a single run as `DIR/NAME.png`, creates the directory if needed, and works without a display as `--shot` does. A file that cannot be written must be reported without stopping the remaining shots, and the exit code must then be 1. Combining `--all` with `--shot` or `--out` is a usage error. Saving a single shot stays as it is.

The program has two ways to look at shots today: the window that holds them all, and `--shot NAME --out FILE`, which builds one widget, shows it, processes events and saves the result of `grab()`. Nothing produces the full set of images. The argument loop accepts `--shot`, `--out` and `--list`, and anything else goes to `Usage()`. A review of the whole look from files therefore needs a script that reads the `--list` output and starts the program once per name.

Such a script would work, but it is the wrong place for the loop. Every start pays again for the application object and `ApplyLook()`. Some shots also depend on the gallery's reference service, which `UruchomSerwisGalerii` starts and signs in to once per process, so separate processes probably repeat that start as well. One process that walks `GalleryShots()` avoids both costs, and the list of names cannot get out of step with what is saved.

The saving code currently sits inside the `--shot` loop in `main`, mixed with its exit codes. I move it into a `SaveShot` helper that takes the shot and the file path and returns whether the write succeeded. The `--shot` branch then maps true to 0 and false to 1. The helper keeps the order of `show()`, `processEvents()` and `grab()`, and it prints the same "cannot write" message with the same bytes of the path. Duplicating those lines for the new mode would be shorter to review, but the two modes could then drift apart, and images of the same shot ought to be made the same way.

`SaveAll` first calls `QDir().mkpath` on the directory. That call creates missing parents and also succeeds when the directory already exists, so repeated runs into one place work and overwrite the earlier images. If the path cannot be made, for instance because a regular file has that name, the function reports it and returns 1 before building any widget. Without that check a bad directory would cause one failure message per shot.

When one file cannot be written, I continue with the next shot and count the failure. Stopping at the first failure would be simpler, but the person reviewing wants as many images as possible from one run. At the end a line on stderr gives the number of failures and the total, and the exit code is 1, the value `--shot` already uses for a failed write. Each widget belongs to a `unique_ptr` inside `SaveShot`, so it is destroyed before the next one is built and the windows do not pile up.

The argument checks need care. The existing comparison already rejects `--shot` without `--out` and the reverse, so after it the two strings are either both empty or both set. Testing `all` against `shot` alone is then enough to refuse any mixture. `--all` as the last argument has no value, so it fails the `i + 1 < argc` condition and ends in `Usage()`, like `--shot` does. `--list` still returns before these checks, so it wins over `--all` as it wins over `--shot`. An empty directory string counts as the option not being given, which is how empty values of the other two options behave.

Take `lurax-gallery --all shots` on a machine with neither `DISPLAY` nor `WAYLAND_DISPLAY`. Under the present lines `--all` matches no option, so the usage text appears and the exit code is 2. Under the new lines `all` is `shots`, and the condition for the offscreen platform now covers it. A shot named `buttons` would then go to `shots/buttons.png`, and the run ends with 0 if every write succeeds. By contrast, `--shot buttons --out b.png` writes `b.png` and returns 0 both before and after.

Two assumptions still have to be checked. File names come straight from `s.name`, so two shots with the same name would overwrite each other, and a slash in a name would point into a subdirectory that may not exist. Names are probably unique and plain, since `--shot` already selects by them and takes the first match. Also, a shot that leaves global state behind could influence a later one in the same process, which the window holding all shots already risks.

A test should run `--all` offscreen into a fresh nested directory and compare the set of files with the names from `--list`. It should also place a directory called `NAME.png` in the way of one shot, then expect exit code 1 and all the other images present. Finally, `--all` together with `--shot` and `--out` should give 2, and a plain `--shot` run should still return 0 and write its file.

@@ -1,10 +1,12 @@
 // lurax-gallery: the widgets of the window kit in their states, for review of the program's
 // look. Without arguments it opens a window with every shot; with --shot NAME --out FILE it
-// saves one shot as PNG (headless when no display is set); --list names the shots.
+// saves one shot as PNG, with --all DIR every shot as DIR/NAME.png (both headless when no
+// display is set); --list names the shots.
 #include "Shots.h"
 
 #include "ui/vcl/LurApplication.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -20,18 +22,45 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: lurax-gallery [--list | --shot NAME --out FILE.png]\n", stderr);
+    std::fputs("usage: lurax-gallery [--list | --shot NAME --out FILE.png | --all DIR]\n", stderr);
     return 2;
+}
+
+// Builds one shot and saves it as PNG; false, with a message, when the file cannot be written.
+bool SaveShot(const GalleryShot& s, const std::string& file) {
+    std::unique_ptr<QWidget> w(s.make());
+    w->show();
+    QApplication::processEvents();
+    if (w->grab().save(QString::fromStdString(file), "PNG")) return true;
+    std::fprintf(stderr, "lurax-gallery: cannot write %s\n", file.c_str());
+    return false;
+}
+
+// Saves every shot into `dir` (created when missing). A shot that cannot be written does not
+// stop the others; returns the exit code of the program.
+int SaveAll(const std::string& dir) {
+    if (!QDir().mkpath(QString::fromStdString(dir))) {
+        std::fprintf(stderr, "lurax-gallery: cannot create directory %s\n", dir.c_str());
+        return 1;
+    }
+    int failed = 0;
+    for (const GalleryShot& s : GalleryShots())
+        if (!SaveShot(s, dir + "/" + s.name + ".png")) ++failed;
+    if (!failed) return 0;
+    std::fprintf(stderr, "lurax-gallery: %d of %zu shots not written\n", failed,
+                 GalleryShots().size());
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string shot, out;
+    std::string shot, out, all;
     bool list = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--shot") && i + 1 < argc) shot = argv[++i];
         else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
+        else if (!std::strcmp(argv[i], "--all") && i + 1 < argc) all = argv[++i];
         else if (!std::strcmp(argv[i], "--list")) list = true;
         else return Usage();
     }
@@ -40,24 +69,20 @@
         return 0;
     }
     if (!shot.empty() != !out.empty()) return Usage();
-    if (!shot.empty() && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
+    if (!all.empty() && !shot.empty()) return Usage();
+    const bool saving = !shot.empty() || !all.empty();
+    if (saving && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
     LurApplication::PrepareEnvironment();
     LurApplication app(argc, argv);
     LurApplication::ApplyLook();
 
+    if (!all.empty()) return SaveAll(all);
     if (!shot.empty()) {
         for (const GalleryShot& s : GalleryShots()) {
             if (shot != s.name) continue;
-            std::unique_ptr<QWidget> w(s.make());
-            w->show();
-            QApplication::processEvents();
-            if (!w->grab().save(QString::fromStdString(out), "PNG")) {
-                std::fprintf(stderr, "lurax-gallery: cannot write %s\n", out.c_str());
-                return 1;
-            }
-            return 0;
+            return SaveShot(s, out) ? 0 : 1;
         }
         std::fprintf(stderr, "lurax-gallery: no shot named %s (see --list)\n", shot.c_str());
         return 2;
